The tests for placing a person's send restore program-wide send state by hand at the end of each test body. A failed ASSERT or an exception skips that, so the send folder, a registered service or the complete-situation flag can leak into the next test. The two database tests also repeat the same steps for storing a client with a return, reading back status codes and checking that no message was shown. Make the state always get restored and have those shared steps stated once, keeping every present check and expected value.

The send code works on program-wide state, and these tests set it directly. The first test sets the send folder and a report name, the medium test sets the `zetVerzonddatumVandaag` service and `AfdrukStromen[0]`, and the conversion test sets `SituatieCompleet` to true. Each test puts its own part back in the last statements of its body, so the restore depends on the body reaching its end.

That is not guaranteed. In the first test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands between `ZetVerzendbestandenMap` and `ResetVerzendgegevens`. A failing ASSERT returns from the body at once. The database tests have no ASSERT in their bodies, but the data sets they open raise `ETavFout` on a database error, and that leaves the body early in the same way.

Take the first test with a file that cannot be opened. Under the present lines the body returns, the `QTemporaryDir` removes its folder, and `VerzendbestandenMap()` still gives the path of a folder that is gone. Any later test that relies on an empty send folder then starts wrong, and its failure points at the wrong place. Under the new lines the same return runs a destructor that calls `ResetVerzendgegevens`, so the folder and the report names are empty again.

The medium test has a sharper form of the same problem. Its service lambda captures by reference the local counter `verzonden`. If the body leaves early, the registered service survives while the counter does not, and a later call would write to a dead stack variable. I want the counter to live in the fixture and the service to be cleared no matter how the body ends.

I choose a small object whose destructor restores the four things: the service, the per-run send data, the folder with its names, and the flag. The obvious alternative is to put the restore in the fixture's `TearDown`, but the first test is a plain `TEST` without a fixture, so it would still need its own copy. An object works in both places: as a local in the plain test and as a member of `VerzendPersoonTest`.

Placement matters in the plain test. I declare the object after `map` and before `ZetVerzendbestandenMap`. It therefore exists before any send state is set, and it is destroyed before the temporary folder and the open return `a`. The `QFile` comes later still, so it is destroyed first. The explicit `f.close()` stays, because the refusal has to rename the file while `f` is in scope.

In the fixture the member is destroyed after `TearDown`, so the restore runs when the data module is already gone. None of the four restores takes a data module. The flag is already reset today after the loop's `TTestAangifte` has been destroyed, so that order is not new for it. The medium test now clears its send data after its return is closed instead of before, and that is probably harmless, since this data is emptied with the open return anyway.

The second awkwardness is repetition. Both database tests store a private client, store a return row for it and put the client's ID into `Invoer(..., b_PersoonID)`. They differ only in the person index and the task code, 500 in one and 200 in the other. One fixture function with those two parameters covers both. It returns both records, because the medium test needs the client's ID for the report name and the return's ID for the status lines.

Reading the status codes is also written twice, once as a single value and once as a loop. `ibtest::StatusRegelCodes` already gives a return's codes ordered by ID, so I use it in both tests. For medium "p" the present lines read 6000 from the first row; the new lines take `codes.value(0)` and get 6000. For medium "a" there is no row: today the `Eof()` test gives 0, and `value(0)` on an empty list gives 0 as well.

I considered comparing the whole list in the medium test, which would be stricter. The present check looks only at the first row, and whether each medium writes exactly one line depends on `VerzendPersoon`, so I would have to confirm that first. I keep the present strength. The one difference is that the first row is now the first by ID, where the present query gives no order.

In the conversion test the expected lists become `QList<int>`, so they compare directly with what `StatusRegelCodes` returns. For earlier status 2050 the declarant must still give 2100 then 6400 and the partner 2100 then 3000; for 2000 both give only 2100. The date check needs a column the shared function does not return, so a query for the lines with code 6400 stays. Each such line must still carry 1 May 2022, and if the line were missing, the comparison of the codes would fail.

The check that no message box appeared is the same statement in both tests. I move it to the fixture's `TearDown`, right after the message service is cleared. `meldingen` only ever grows, so checking it once at the end catches what the check inside the conversion loop catches. It also covers a body that stops early. The price is that a test added to this fixture which expects a message has to empty the list itself, and the comment there should say so.

Two file names are spelled out more than once, and a typing slip in one copy would make a check look for the wrong file. In the first test the created file, the climbing path and the refused file all derive from "012345678-03-21.pdf". In the medium test the document query repeats the pattern "verslag-%1.PDF". Naming each once ties the check to what was set. For a client with ID 12 the query still looks for verslag-12.PDF, with the capital extension that makes the `PDF_tekst` check meaningful.

What the tests pin down stays as it is: the returned text, status, document and send date per medium, the codes and date per converted person, and the renamed report. `QTemporaryDir::filePath` gives the same path as building a `QDir` from `map.path()`, so `QDir` is no longer needed, and neither are `std::array` and `std::vector`. I include `QList` because the expected lists now use it. Everything else lives in this test code, so nothing outside it has to change.

@@ -24,14 +24,28 @@
 #include "testsupport/testaangifte.h"
 
 #include <QDate>
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
-#include <array>
-#include <vector>
-
 namespace {
+
+// Puts the program-wide send state that these tests set back to its start state when it goes out
+// of scope. A failed ASSERT or an exception leaves the test body early, and the next test must not
+// find the leftovers then either.
+class TVerzendOpruimer {
+public:
+    TVerzendOpruimer() = default;
+    ~TVerzendOpruimer()
+    {
+        VerzendDiensten().zetVerzonddatumVandaag = nullptr;
+        VerzendGegevens() = TVerzendGegevens();
+        ResetVerzendgegevens();
+        BerekeningsvariantGegevens().SituatieCompleet = false;
+    }
+    TVerzendOpruimer(const TVerzendOpruimer&) = delete;
+    TVerzendOpruimer& operator=(const TVerzendOpruimer&) = delete;
+};
 
 // The refusal acts on real files, so it runs against a temporary folder set as the send folder.
 TEST(VerzendPlaatsing, ReportKindAndRefusedReport)
@@ -46,20 +60,22 @@
     ibtest::TTestAangifte a;
     a.Aangever(QStringLiteral("01061980"));
     QTemporaryDir map;
+    // The send folder and the report name are program-wide state; declared before they are set, so
+    // that the ASSERT below cannot leave them behind.
+    TVerzendOpruimer opruimer;
     ZetVerzendbestandenMap(map.path());
-    QFile f(QDir(map.path()).filePath(QStringLiteral("012345678-03-21.pdf")));
+    const QString verslag = QStringLiteral("012345678-03-21.pdf");
+    QFile f(map.filePath(verslag));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Closed before the refusal, because Windows does not let a file be renamed or removed while
     // this handle is open.
     f.close();
     // The name is set with a path that climbs out of the folder, yet the file that changes below
     // is the one inside map: the last part of the path counts, the folders before it do not.
-    ZetVerzendverslagBestand(0, QStringLiteral("../../012345678-03-21.pdf"));
+    ZetVerzendverslagBestand(0, QStringLiteral("../../") + verslag);
     KeurVerzendverslagAf(0);
     EXPECT_FALSE(f.exists());
-    EXPECT_TRUE(QFile::exists(QDir(map.path()).filePath(QStringLiteral("AFGEKEURD-012345678-03-21.pdf"))));
-    // The report name is program-wide state and would otherwise carry over into the next test.
-    ResetVerzendgegevens();
+    EXPECT_TRUE(QFile::exists(map.filePath(QStringLiteral("AFGEKEURD-") + verslag)));
 }
 
 // Fixture on the full test database with filled code tables, a current user and message boxes that
@@ -88,9 +104,30 @@
         // Cleared while the fixture still exists; a later message would otherwise write to a
         // destroyed list.
         FoutRoutineDiensten().toonMelding = nullptr;
+        // No test of this fixture may show a message box; one that expects a message empties the
+        // list after checking it.
+        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
         VolledigeDbTest::TearDown();
     }
+
+    struct TPersoonRijen {
+        TavKlantenRec klant;
+        TTavAangifteRec aangifte;
+    };
+    // Stores a new client with a return row at the given task and makes it the client of the
+    // person in the open return.
+    TPersoonRijen NieuwePersoon(int persoon, qint32 taakCode)
+    {
+        const TavKlantenRec klant = ibtest::NieuwePriveKlant(Dm());
+        const TTavAangifteRec aangifte = ibtest::NieuweAangifteRij(Dm(), klant.ID, taakCode);
+        Invoer(persoon, b_PersoonID) = klant.ID;
+        return {klant, aangifte};
+    }
+
     QStringList meldingen;
+    // Calls of the send-date service, for a test that registers a counting one.
+    int verzonden = 0;
+    TVerzendOpruimer opruimer;
 };
 
 TEST_P(VerzendPersoonTest, MediumDecidesTextStatusLineAndReportDocument)
@@ -122,45 +159,36 @@
         {"e", "", 0, false, false},
         {"n", "", 0, false, false},
     };
-    int verzonden = 0;
-    // Counts the calls instead of setting a date. It refers to the local counter, so it is removed
-    // after the loop.
-    VerzendDiensten().zetVerzonddatumVandaag = [&](TTavDataModule&, int) { ++verzonden; };
+    // Counts the calls instead of setting a date.
+    VerzendDiensten().zetVerzonddatumVandaag = [this](TTavDataModule&, int) { ++verzonden; };
+    // The error of the empty medium comes back as the returned text, not as a message box: the
+    // fixture accepts no message for any of the cases.
     for (const auto& g : gevallen) {
         verzonden = 0;
         // A new client and return row per medium keep the queries below from finding rows of an
         // earlier case.
-        const TavKlantenRec k = ibtest::NieuwePriveKlant(Dm());
-        const TTavAangifteRec r = ibtest::NieuweAangifteRij(Dm(), k.ID, 500);
-        Invoer(0, b_PersoonID) = k.ID;
+        const auto [klant, aangifte] = NieuwePersoon(0, 500);
         ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QLatin1String(g.medium));
         ZetAlgemeenAntwoord(aantw::JN_Verzendverslag, QStringLiteral("j"));
         // The client ID makes the file name unique per case, and the upper-case extension must
         // still give PDF_tekst in the stored row.
-        ZetVerzendverslagBestand(0, QStringLiteral("verslag-%1.PDF").arg(k.ID));
+        const QString verslag = QStringLiteral("verslag-%1.PDF").arg(klant.ID);
+        ZetVerzendverslagBestand(0, verslag);
         // The report content is handed over in memory; the test makes no file of that name.
         VerzendGegevens().AfdrukStromen[0] = QByteArray("verslag");
         TStatusRegels status;
         EXPECT_EQ(VerzendPersoon(Dm(), status, 0, hoofd.ID), QLatin1String(g.tekst)) << g.medium;
-        TTavDataSet regels(cursorsoort::Vooruit,
-                           QStringLiteral("SELECT StatusCode FROM TavStatusRegel WHERE AangifteID = %1").arg(r.ID));
-        // Eof is tested first, so a return without a line reads as 0, the table's mark for no
-        // line.
-        EXPECT_EQ(regels.Eof() ? 0 : regels.Waarde(QStringLiteral("StatusCode")).toInt(), g.status) << g.medium;
+        // value(0) of an empty list is 0, the table's mark for no line.
+        const QList<int> codes = ibtest::StatusRegelCodes(Dm(), aangifte.ID);
+        EXPECT_EQ(codes.value(0), g.status) << g.medium;
         TTavDataSet docs(cursorsoort::Vooruit,
-                         QStringLiteral("SELECT SoortDocument FROM TavDocumenten WHERE Bestandsnaam = 'verslag-%1.PDF'").arg(k.ID));
+                         QStringLiteral("SELECT SoortDocument FROM TavDocumenten WHERE Bestandsnaam = '%1'").arg(verslag));
         EXPECT_EQ(!docs.Eof(), g.document) << g.medium;
         EXPECT_EQ(verzonden, g.verzonden ? 1 : 0) << g.medium;
         if (!docs.Eof()) {
             EXPECT_EQ(docs.Waarde(QStringLiteral("SoortDocument")).toString(), QStringLiteral("PDF_tekst"));
         }
     }
-    VerzendDiensten().zetVerzonddatumVandaag = nullptr;
-    // Holds for the empty medium too: its error comes back as the returned text, not as a message
-    // box.
-    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
-    VerzendGegevens() = TVerzendGegevens();
-    ResetVerzendgegevens();
 }
 
 // A converted return writes 2100 for both persons; a declarant taken over
@@ -172,7 +200,7 @@
     // partner has no date and gets 3000. With 2000 both stop at 2100.
     const struct {
         int eerdereStatus;
-        std::vector<int> aangever, partner;
+        QList<int> aangever, partner;
     } gevallen[] = {
         {2050, {2100, 6400}, {2100, 3000}},
         {2000, {2100}, {2100}},
@@ -180,15 +208,9 @@
     for (const auto& g : gevallen) {
         ibtest::TTestAangifte a;
         a.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("01061982")).Herbereken();
-        // Global flag, set back to false at the end of the test.
+        // Global flag, set back to false by the fixture's opruimer.
         BerekeningsvariantGegevens().SituatieCompleet = true;
-        std::array<int32_t, 2> aangifte{};
-        for (int p = 0; p < 2; ++p) {
-            const TavKlantenRec k = ibtest::NieuwePriveKlant(Dm());
-            const TTavAangifteRec r = ibtest::NieuweAangifteRij(Dm(), k.ID, 200);
-            Invoer(p, b_PersoonID) = k.ID;
-            aangifte[p] = r.ID;
-        }
+        const TPersoonRijen personen[] = {NieuwePersoon(0, 200), NieuwePersoon(1, 200)};
         // Medium and date are set for person 0 only, which is what makes the two expected lists
         // differ.
         ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("p"));
@@ -198,24 +220,20 @@
         status.HuidigeStatus[0] = static_cast<qint16>(g.eerdereStatus);
         StatusNaConversie(Dm(), status);
         for (int p = 0; p < 2; ++p) {
-            // Sorted by ID, so comparing the lists also checks that 2100 was written first.
+            // The codes come sorted by ID, so comparing the lists also checks that 2100 was written
+            // first.
+            EXPECT_EQ(ibtest::StatusRegelCodes(Dm(), personen[p].aangifte.ID), p == 0 ? g.aangever : g.partner)
+                << g.eerdereStatus << " persoon " << p;
+            // The 6400 line carries the stored date, 01052022 read as day, month, year, and not the
+            // day of the conversion.
             TTavDataSet regels(cursorsoort::Vooruit,
-                               QStringLiteral("SELECT StatusCode, Datum FROM TavStatusRegel WHERE AangifteID = %1 ORDER BY ID")
-                                   .arg(aangifte[p]));
-            std::vector<int> codes;
+                               QStringLiteral("SELECT Datum FROM TavStatusRegel WHERE AangifteID = %1 AND StatusCode = 6400")
+                                   .arg(personen[p].aangifte.ID));
             for (; !regels.Eof(); regels.Next()) {
-                codes.push_back(regels.Waarde(QStringLiteral("StatusCode")).toInt());
-                // The line carries the stored date, 01052022 read as day, month, year, and not the
-                // day of the conversion.
-                if (codes.back() == 6400) {
-                    EXPECT_EQ(regels.Waarde(QStringLiteral("Datum")).toDate(), QDate(2022, 5, 1));
-                }
+                EXPECT_EQ(regels.Waarde(QStringLiteral("Datum")).toDate(), QDate(2022, 5, 1));
             }
-            EXPECT_EQ(codes, p == 0 ? g.aangever : g.partner) << g.eerdereStatus << " persoon " << p;
         }
-        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
-    }
-    BerekeningsvariantGegevens().SituatieCompleet = false;
+    }
 }
 
 // TEST_P bodies run only once the suite is instantiated, which happens here.
